AArch64 builds run the quiet-block pass one byte at a time, because the vector names fall back to the scalar loop wherever x86-64 SSE2 is missing. Those builds should get a NEON pass that is chosen automatically, also answers to the existing vector names, and gives the same block counts as the scalar loop.

The scalar loop also sets `forms` for a form in the very block it stops at, although that block is not counted. Since it is the reference, it should set `forms` only for blocks it passes, and the NEON pass should agree.

The preprocessor branch in this file knows two kinds of build. With x86-64 SSE2 there is a real vector loop, and everywhere else `QuietBlocksSse2` and `QuietBlocksAvx2` simply call `QuietBlocksScalar`. An AArch64 build is in the second group, so each block that passes costs 64 trips through the inner loop, even when the block is plain ASCII and has nothing to find. `Utf8RunCheck` takes its pass from `QuietBlocksHere` in its constructor, so on that platform the run check always uses the slow version.

NEON is a good fit for this job. The questions asked of each byte are range comparisons: is it A0, is it a lead in E3..E9, are the next two bytes continuation bytes. NEON has unsigned byte comparisons, so the lead test can be written directly: subtract E3 and check that the result is at most 6. The subtraction wraps, so E2 becomes FF and fails, E3 becomes 0 and E9 becomes 6. Continuation bytes are still easiest to test as signed values, because 80..BF are exactly the signed bytes below -64.

I keep the division of labour that the comment at the top of the file describes. The vector code settles the common forms, and `StandsAlone` decides the doubtful ones. Expressing the whole of `StandsAlone` in lanes would mean following a character of variable length and then testing for another one behind it, which needs many more loads. It would also create a second copy of a rule that the header already states once. A form followed by a byte such as 80 is settled by the lanes, while one followed by ASCII or by a well-formed character goes to the shared function.

NEON has no direct counterpart to the SSE2 byte movemask, so I need a small helper that turns 16 lanes of 00 or FF into 16 bits. It masks the lanes with the weights 1 to 128 and sums each half separately. Each half adds up to at most 255, so the byte-wide sum cannot overflow. Building the value from two sums also avoids reinterpreting a vector as a 64-bit integer, so lane order does not depend on endianness. The helper runs only in blocks that contain a form and no A0. The two earlier questions, whether there is any A0 and any form, need just a horizontal maximum.

Selection needs some care. `VectorForm` has the members `Scalar`, `Sse2` and `Avx2`, and no NEON member, and adding one would reach the other conversion loops that share the enum. On AArch64 `FastestVectorForm` probably answers `Scalar`, and that case breaks out of the switch to the final return. I therefore make that final return yield the NEON loop on AArch64 and leave it as the scalar loop on other builds. The compile-time condition is enough, because a build with `__ARM_NEON` defined already assumes the instructions are available.

The two vector names should lead to the NEON loop as well. They must be defined in every build, and calling them on AArch64 is the natural way for a comparison test to exercise the new code without a new declaration in the header. `QuietBlocksScalar` remains the plain loop everywhere, so it can still serve as the reference.

Comparing the loops raises a question about `forms`. The header says it is set when any of the blocks that come first, meaning the counted ones, holds a form. The scalar loop sets it as soon as one form passes `StandsAlone`, before the rest of the block has been examined. If a later byte in that block is A0, or a later form does not stand alone, the function returns `k` without counting the block, but `forms` is already true. A NEON loop that follows the header would then disagree with its own reference.

Take a single block that starts with E4 B8 AD 80, has A0 at index 10 and is ASCII elsewhere, with `forms` false on entry. At index 0 the present scalar loop finds a form, and `StandsAlone` accepts it because 80 starts no character, so `forms` becomes true. At index 10 the loop returns 0. The caller is told that no block is quiet and yet that a quiet block held a form. With the new lines the scalar loop returns 0 and leaves `forms` false, and the NEON loop does the same because its A0 test comes before `forms` is set.

I fix this in the scalar loop rather than copying the early flag into NEON. A local flag, set per block and carried over to `forms` once the block has passed, is enough. Reproducing the old behaviour in NEON would mean working out whether an accepted form came before the stopping byte, which is extra work to preserve something the header contradicts. The count is unaffected, and `forms` is still never cleared, so a true value passed in by the caller survives.

Now replace that A0 with ASCII and use E4 B8 AD C3 A9 80 at the start. In the NEON loop, E4 minus E3 is 1, so lane 0 is a lead with two continuation bytes. The byte after the form is C3 and A9 continues it, so lane 0 is marked doubtful. `StandsAlone` steps over the two-byte character, meets 80 and accepts the form. The block is counted, the result is 1 and `forms` is true, which is also what the scalar loop gives.

The reads past the block must stay within `kRunAhead`, which is 8. The furthest vector load starts at byte 53 and ends at byte 68. A doubtful form led by byte 63 makes `StandsAlone` read at most byte 71. Both are covered by the 8 bytes the header promises after the last block, so callers do not have to supply more.

A test should compare each vector name with `QuietBlocksScalar` on both the count and `forms`. Useful cases are forms starting at bytes 15, 31, 47 and 63, so that they cross a register or block boundary, and leads E2, E3, E9 and EA for the ends of the range. Followers should include ASCII, 80, a two-byte character and a second form. One case should place an accepted form ahead of an A0 in the same block and expect `forms` to stay false, and another should put a quiet block with a form before that block and expect true. The AArch64 results still have to be checked on such a build.

@@ -1,9 +1,9 @@
 /*
  * Counts how many leading 64-byte blocks a run check may pass over, stopping at the first block
- * with a byte A0 or a form that does not stand alone. The vector version sorts out most forms 16
- * bytes at a time and leaves the doubtful ones to StandsAlone, which the scalar loop asks about
- * each form. QuietBlocksHere picks the version for the processor; builds without x86-64 SSE2 send
- * both vector names to the scalar loop.
+ * with a byte A0 or a form that does not stand alone. The vector versions sort out most forms 16
+ * bytes at a time and leave the doubtful ones to StandsAlone, which the scalar loop asks about
+ * each form. QuietBlocksHere picks the version for the processor; AArch64 builds send both vector
+ * names to a NEON loop, and builds with neither SSE2 nor NEON send them to the scalar loop.
  */
 #include "Utf8RunBlocks.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quennow {
@@ -21,14 +23,17 @@
 std::size_t QuietBlocksScalar(const unsigned char* text, std::size_t blocks, bool& forms) {
   for (std::size_t k = 0; k < blocks; ++k) {
     const unsigned char* b = text + k * kRunBlock;
+    bool formHere = false;
     for (std::size_t i = 0; i < kRunBlock; ++i) {
       if (b[i] == 0xA0) return k;
       // A form led by the block's last byte has its continuation bytes behind the block, and
       // StandsAlone may read up to b[71]: hence kRunAhead.
       if (b[i] < 0xE3 || b[i] > 0xE9 || !IsContinuation(b[i + 1]) || !IsContinuation(b[i + 2])) continue;
       if (!StandsAlone(b + i)) return k;
-      forms = true;
+      formHere = true;
     }
+    // Told only now: a block that stops the pass does not count, nor do its forms.
+    if (formHere) forms = true;
   }
   return blocks;
 }
@@ -85,6 +90,69 @@
   return blocks;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// One bit for each lane of `lanes` (all of them 00 or FF), the first lane lowest.
+std::uint64_t LaneBits(uint8x16_t lanes) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBits));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+std::size_t QuietBlocksNeon(const unsigned char* text, std::size_t blocks, bool& forms) {
+  const uint8x16_t firstLead = vdupq_n_u8(0xE3);
+  const uint8x16_t leadSpan = vdupq_n_u8(0xE9 - 0xE3);
+  const uint8x16_t noBreak = vdupq_n_u8(0xA0);
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const unsigned char* b = text + k * kRunBlock;
+    // As signed bytes, 80..BF are the ones below -64.
+    const auto continues = [b](int i) {
+      return vcltq_s8(vreinterpretq_s8_u8(vld1q_u8(b + i)), vdupq_n_s8(-64));
+    };
+    uint8x16_t found[4];
+    uint8x16_t any = vdupq_n_u8(0);
+    uint8x16_t a0 = vdupq_n_u8(0);
+    for (int q = 0; q < 4; ++q) {
+      const uint8x16_t here = vld1q_u8(b + 16 * q);
+      // The difference wraps, so bytes below E3 come out above the span.
+      found[q] = vandq_u8(vcleq_u8(vsubq_u8(here, firstLead), leadSpan),
+                          vandq_u8(continues(16 * q + 1), continues(16 * q + 2)));
+      any = vorrq_u8(any, found[q]);
+      a0 = vorrq_u8(a0, vceqq_u8(here, noBreak));
+    }
+    if (vmaxvq_u8(a0) != 0) return k;
+    if (vmaxvq_u8(any) == 0) continue;
+    std::uint64_t goesOn = 0;
+    for (int q = 0; q < 4; ++q) {
+      const uint8x16_t after = vld1q_u8(b + 16 * q + 3);
+      const uint8x16_t whole =
+          vandq_u8(vandq_u8(vcgeq_u8(after, vdupq_n_u8(0xC0)), continues(16 * q + 4)),
+                   vorrq_u8(vcltq_u8(after, vdupq_n_u8(0xE0)), continues(16 * q + 5)));
+      // Doubtful are forms followed by ASCII or by a whole character.
+      const uint8x16_t on = vandq_u8(found[q], vorrq_u8(vcltq_u8(after, vdupq_n_u8(0x80)), whole));
+      goesOn |= LaneBits(on) << (16 * q);
+    }
+    for (; goesOn != 0; goesOn &= goesOn - 1) {
+      if (!StandsAlone(b + std::countr_zero(goesOn))) return k;
+    }
+    forms = true;
+  }
+  return blocks;
+}
+
+}  // namespace
+
+std::size_t QuietBlocksSse2(const unsigned char* text, std::size_t blocks, bool& forms) {
+  return QuietBlocksNeon(text, blocks, forms);
+}
+std::size_t QuietBlocksAvx2(const unsigned char* text, std::size_t blocks, bool& forms) {
+  return QuietBlocksNeon(text, blocks, forms);
+}
+
 #else
 
 std::size_t QuietBlocksSse2(const unsigned char* text, std::size_t blocks, bool& forms) {
@@ -107,7 +175,12 @@
       case VectorForm::Scalar:
         break;
     }
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // VectorForm has no name for NEON, which this build takes for granted.
+    return &QuietBlocksNeon;
+#else
     return &QuietBlocksScalar;
+#endif
   }();
   return fastest;
 }
